The index mixer and the rgb mixer of a pair have to agree, because the preview should show what placing will store. Today that agreement rests on repeated arithmetic. The grey pair and the layered blend each spell out the density formula, both substitution mixers average two image colours channel by channel, the working byte of an area colour is looked up in two places, and area and image levels have near-identical lookups. Please state each of these calculations once, so that a correction cannot reach one mixer and miss its partner. All mixing results must stay exactly as they are.

The preview of an area is only useful when it matches what placing stores, and these mixers come in pairs for that reason. In the grey pair, g_mix_index computes a value to store and g_mix_rgb computes the word to show, and each writes out its own version of the same blend. The substitution pair does the same with the average of two colours. Nothing is wrong in the results today, but the agreement depends on two pieces of text being kept in step by hand.

The density blend appears three times. LayerResult writes (d * r + (255 - d) * b) / 255, g_mix_rgb writes it with t and the complement of v, and g_mix_index writes it with both complements and subtracts the result from 255. All three treat 255 as a special case, LayerResult and g_mix_rgb by skipping the blend and g_mix_index by an early return. I want one BlendDensity that takes the value, what lies below it and d, and that owns this special case.

The 255 case is strictly a shortcut. With d at 255 the second term is zero and 255 * value / 255 gives the value back exactly, so the formula alone would be right. I keep the test inside BlendDensity anyway, because these functions run per pixel and full density is a natural setting for an area. Keeping it also means that a reader comparing old and new behaviour has no arithmetic argument to check.

For the greys, sharing the formula is not quite enough. The comment in g_mix_index explains that the complements are blended so that the stored value agrees with the preview, which shows 255 minus it. That says what the code should look like: there is one quantity, the grey on show, and the stored value is its complement. So I replace GreyOp with ShownGrey, which applies the operator and the blend, and both mixers derive their answer from it.

An example shows why the order matters. Take an operator result of 200 over an image value of 100 at d = 128. The present g_mix_index computes 128 * 55 + 127 * 155 = 26725, divides by 255 to get 104, and returns 151, while g_mix_rgb shows 104. ShownGrey returns BlendDensity(55, 155, 128), which is the same 104, so the two mixers again give 151 and 104.

An obvious alternative is to blend the stored values directly and subtract from 255 only for the preview. With the same numbers that gives 38300 / 255 = 150, not 151, because integer division rounds down on the other side. Stored pixels would change by one, which this task rules out. I therefore keep the blend on the complements and move the explanation with its worked numbers to ShownGrey, where the decision is now made.

Full density needs its own check in g_mix_index, since the early return there disappears. If the operator gives 40, the present code returns 40 immediately. In the new form ShownGrey returns 215 and g_mix_index returns 255 - 215, which is 40 again, and g_mix_rgb shows 215 in every channel. Subtracting from 255 twice loses nothing in integers, so this holds for any operator result.

GreyOp and b_mix_index also share a lookup: strip the mask bit with AreaIndex, test the index against ncolors and the colors pointer, and return the work byte or 0. I move that into AreaWork, which strips the mask bit itself so that neither user can forget to. An area value beyond the colour table still yields 0 in both places. b_mix_index then becomes a single call with a cast to its unsigned return type.

The substitution pair repeats more text. c_mix_index and c_mix_rgb both fetch two colour words through ImageWord, mask and shift out three channels, and halve each sum. The index version uses signed integers and the rgb version unsigned ones, but every sum is at most 510 and never negative, so the quotients are equal. I put the whole step into ImageAverage, which takes two image indexes and returns a colour word built with Q_RGB.

c_mix_index still needs the three channels separately, for its cache key and for AddColor, so a small Channel helper reads them back from the word. For red values 200 and 161, green 100 and 81, and blue 2 and 1, the present code averages to 180, 90 and 1. ImageAverage packs the same three numbers, and Channel returns them unchanged. The key and the arguments of AddColor therefore stay what they are.

I do not go further and merge the two substitution mixers. One may add a colour to the table and reads PL_subst under a coarser key, while the preview returns the exact average and leaves the table alone. That difference is deliberate according to the comment in c_mix_rgb. A common function with a switch for it would hide the one thing in which the two should differ, so only the average is shared.

The last duplication is AreaLevel and ImageLevel. Both index combinations by colour times n_layers plus the layer, and both return 0 for a missing table or an index at or above ncolors. The only difference is that AreaLevel also checks the layer number. ColorLevel takes the record as a parameter and keeps the stricter check, so LayerResult calls it with the area and with &Image. The price is two extra comparisons per layer for the image.

That stricter check could only matter if LayerResult were called with a layer outside Image.n_layers. It reads Image.layers[L] with the same L, so such a call would already be invalid today, and its callers probably keep L inside the image's layers. I will check that when I make the change. For every valid layer the result is the same byte. The layered blend then becomes a direct return of BlendDensity, with 200 over 100 at 128 still giving 150.

All the helpers go into the anonymous namespaces, so the mixers keep their signatures and no header is involved. The existing mixer tests already expect 120 at density 128 and 40 at density 255 from g_mix_index for image value 200, plus a grey of 215 from g_mix_rgb, and they cover the averaged substitution in both mixers. A useful further test would loop over all densities and grey values and require that g_mix_rgb shows 255 minus what g_mix_index returns. That would pin down the property this restructuring is meant to protect.

@@ -67,15 +67,24 @@
   return b >= 1 && b <= 31 ? s & ((1u << (b - 1)) - 1) : s;
 }
 
-// The level of area colour s on area layer k (0 outside the table).
-int AreaLevel(const ImageRec* area, uint32_t s, int k) {
-  if (!area->combinations || k < 0 || k >= area->n_layers || s >= area->ncolors) return 0;
-  return area->combinations[static_cast<size_t>(s) * area->n_layers + k];
-}
-
-int ImageLevel(uint32_t v, int L) {
-  if (!Image.combinations || v >= Image.ncolors) return 0;
-  return Image.combinations[static_cast<size_t>(v) * Image.n_layers + L];
+// The working byte of the colour of area value s, whose mask bit may still be set (0 outside the
+// table).
+int AreaWork(const ImageRec* area, uint32_t s) {
+  s = AreaIndex(area, s);
+  return s < area->ncolors && area->colors ? area->colors[s].work : 0;
+}
+
+// The level of a colour index on layer k of rec, an area or the edited image (0 outside the
+// table).
+int ColorLevel(const ImageRec* rec, uint32_t index, int k) {
+  if (!rec->combinations || k < 0 || k >= rec->n_layers || index >= rec->ncolors) return 0;
+  return rec->combinations[static_cast<size_t>(index) * rec->n_layers + k];
+}
+
+// Lays value over below at density d: 255 gives value, 0 gives below. The division rounds down, so
+// blending complements is not the same as taking the complement of a blend.
+int BlendDensity(int value, int below, int d) {
+  return d == 255 ? value : (d * value + (255 - d) * below) / 255;
 }
 
 // Operator result r of image layer L for area colour s over image colour v at
@@ -86,13 +95,12 @@
   int a = 0;
   if (mix_valid[L]) {
     const int k = L - area->area.first_layer;
-    a = area->layers ? area->layers[k].density[AreaLevel(area, s, k)] : 0;
-  }
-  const int b = Image.layers[L].density[ImageLevel(v, L)];
-  int r = mix_apply(mix_op, a, b);
-  // Blends towards the image's own density b: r = 200, b = 100 and d = 128 give 38300 / 255 = 150.
-  if (d != 255) r = (d * r + (255 - d) * b) / 255;
-  return r;
+    a = area->layers ? area->layers[k].density[ColorLevel(area, s, k)] : 0;
+  }
+  const int b = Image.layers[L].density[ColorLevel(&Image, v, L)];
+  // Blends towards the image's own density b: an operator result of 200 over b = 100 at d = 128
+  // gives 38300 / 255 = 150.
+  return BlendDensity(mix_apply(mix_op, a, b), b, d);
 }
 
 int DitheredLevel(int L, int r) {
@@ -107,6 +115,18 @@
 // The colour word of an image colour (black outside the table).
 uint32_t ImageWord(uint32_t index) {
   return index < Image.ncolors && Image.colors ? Word(Image.colors[index]) : 0;
+}
+
+// Channel c of a colour word: 0 red, 1 green, 2 blue.
+int Channel(uint32_t word, int c) { return static_cast<int>((word >> (8 * c)) & 255); }
+
+// The colour word halfway between two image colours, each channel rounded down.
+uint32_t ImageAverage(uint32_t index_a, uint32_t index_b) {
+  const uint32_t a = ImageWord(index_a), b = ImageWord(index_b);
+  const int red = (Channel(a, 0) + Channel(b, 0)) / 2;
+  const int green = (Channel(a, 1) + Channel(b, 1)) / 2;
+  const int blue = (Channel(a, 2) + Channel(b, 2)) / 2;
+  return Q_RGB(red, green, blue);
 }
 
 // Walks colour s's list for image colour v: the matching pair's result, or
@@ -199,31 +219,28 @@
 }
 
 namespace {
-int GreyOp(const ImageRec* area, uint32_t v, uint32_t s) {
-  s = AreaIndex(area, s);
-  const int a = s < area->ncolors && area->colors ? area->colors[s].work : 0;
-  return mix_apply(mix_op, a, static_cast<int>(v & 255));
+// The grey on show where area value s is mixed over image value v at density d; the value to store
+// is 255 minus it.
+int ShownGrey(const ImageRec* area, uint32_t v, uint32_t s, int d) {
+  const int below = static_cast<int>(v & 255);
+  const int x = mix_apply(mix_op, AreaWork(area, s), below);
+  // The complements are blended, not the stored values: x = 200 over 100 at d = 128 shows 104 and
+  // stores 151, where a blend of the stored values would give 150.
+  return BlendDensity(255 - x, 255 - below, d);
 }
 }  // namespace
 
 uint32_t g_mix_index(const ImageRec* area, uint32_t v, uint32_t s, int d) {
-  const int x = GreyOp(area, v, s);
-  if (d == 255) return static_cast<uint32_t>(x);
-  const int vv = static_cast<int>(v & 255);
-  // Blending the complements makes the stored value agree with g_mix_rgb, which shows 255 minus
-  // it: x = 200 over 100 at d = 128 gives 255 - 104 = 151, shown as 104.
-  return static_cast<uint32_t>(255 - (d * (255 - x) + (255 - d) * (255 - vv)) / 255);
+  return static_cast<uint32_t>(255 - ShownGrey(area, v, s, d));
 }
 
 uint32_t g_mix_rgb(const ImageRec* area, uint32_t v, uint32_t s, int d) {
-  int t = 255 - GreyOp(area, v, s);
-  if (d != 255) t = (d * t + (255 - d) * (255 - static_cast<int>(v & 255))) / 255;
+  const int t = ShownGrey(area, v, s, d);
   return Q_RGB(t, t, t);
 }
 
 uint32_t b_mix_index(const ImageRec* area, uint32_t, uint32_t s, int) {
-  s = AreaIndex(area, s);
-  return s < area->ncolors && area->colors ? area->colors[s].work : 0;
+  return static_cast<uint32_t>(AreaWork(area, s));
 }
 
 uint32_t d_mix_index(const ImageRec* area, uint32_t, uint32_t s, int) {
@@ -247,10 +264,10 @@
   if (result != areas::kSubstAny) return static_cast<uint32_t>(result);
   // The area's colour is looked up in the image's table at its offset index, not in the area's own
   // colours.
-  const uint32_t wo = ImageWord(o), wv = ImageWord(v);
-  const int R = static_cast<int>(((wo & 255) + (wv & 255)) / 2);
-  const int G = static_cast<int>((((wo >> 8) & 255) + ((wv >> 8) & 255)) / 2);
-  const int B = static_cast<int>((((wo >> 16) & 255) + ((wv >> 16) & 255)) / 2);
+  const uint32_t average = ImageAverage(o, v);
+  const int R = Channel(average, 0);
+  const int G = Channel(average, 1);
+  const int B = Channel(average, 2);
   // Seven bits per channel make a 21-bit key, so averages that differ only in the lowest bit, such
   // as red 200 and 201, share the first one's colour.
   const uint32_t key = static_cast<uint32_t>(((R & 254) << 13) | ((G & 254) << 6) | (B >> 1));
@@ -269,11 +286,7 @@
   if (result != areas::kSubstAny) return ImageWord(static_cast<uint32_t>(result));
   // The preview shows the exact average and leaves the colour table alone, so it can differ
   // slightly from the colour c_mix_index finds under its coarser key.
-  const uint32_t wo = ImageWord(d_mix_index(area, v, s, d)), wv = ImageWord(v);
-  const uint32_t R = ((wo & 255) + (wv & 255)) / 2;
-  const uint32_t G = (((wo >> 8) & 255) + ((wv >> 8) & 255)) / 2;
-  const uint32_t B = (((wo >> 16) & 255) + ((wv >> 16) & 255)) / 2;
-  return R | G << 8 | B << 16;
+  return ImageAverage(d_mix_index(area, v, s, d), v);
 }
 
 int PL_AllocSubst() {
